The key table behind the desk actions relies on rules that are only written down in comments. A letter key typed in lower case can never be matched, and a key given to two actions silently leaves the second one dead. In both cases the program still builds, and the artist gets a shortcut that does nothing.

Make the build fail when a key is not an upper-case letter or a digit, when two actions share a key, or when a key is not its caption's mnemonic. What the present keys do at run time must stay the same.

The table of actions is checked at compile time for one property only: ActionsInOrder makes sure that each entry sits at the index of its enum value. The key field has rules of its own, and they exist only as comments. One comment says that letter keys must be written in upper case. Another, inside ActionForKey, says that returning early is enough because no two entries share a key character. Nothing enforces either statement, so an invalid entry compiles without a word.

The first rule follows from the case folding. UpperAscii turns a character from a to z into its capital before the key field is compared with it. Suppose someone gives an action the key U'r'. The artist presses r, the character becomes U'R', and U'R' is not equal to U'r'. Pressing Shift+R gives U'R' as well, so no key press can ever reach that entry. Under the present code this builds, and the shortcut simply does nothing. With the new check, U'r' is neither an upper-case letter nor a digit, so the static_assert stops the build.

The second rule concerns duplicates. Suppose a later entry such as ResetTestMap is also given U'E', which EvenOdd already uses. ActionForKey scans the table and returns at the first entry whose key matches, so e gives EvenOdd and ResetTestMap is never returned. Modifiers do not help the later entry either: the allowed modifiers depend only on the character, and a refused modifier returns std::nullopt at once. With the new check, the two equal keys are found at compile time and the build fails.

The new check on permitted characters accepts upper-case letters and digits, and not merely anything that is not lower case. The reason is the modifier rule, which knows exactly two cases: a letter may come with Shift, and a digit takes no modifier. A key such as U'+' would fall into the digit case by accident, although on many layouts that character needs Shift and would therefore be refused. DeskKey also describes its character as a digit or a letter. If a punctuation key is wanted one day, whoever adds it should first decide its modifier rule, and a failed build is a good prompt for that.

The third property is that a key matches the caption. The caption carries an ampersand before its mnemonic, and that mnemonic is how the artist learns the key. If an entry had the key U'7' and a caption that marks 8, the window would advertise one key and answer another. I want the check to find the ampersand, take the character after it, fold it with UpperAscii and compare it with the key. Folding matters here because a mnemonic may be a lower-case letter in the middle of a word, while the key field is always upper case.

That comparison has two edge cases of its own. A caption may have no ampersand, in which case find returns npos, and npos plus one wraps round to zero. Testing only whether the next index is inside the caption would then compare the caption's first character by mistake, so npos must be tested first. A caption may also end in an ampersand, and then there is no character after it to read. Both cases count as a mismatch for an entry that has a key.

The check looks at the first ampersand only. A caption with a key that also shows a literal ampersand, written as a doubled one before the mnemonic, would be rejected although it is legitimate. I accept that, because the failure is loud, happens at build time and is easy to resolve when such a caption first appears. The opposite rule is deliberately not enforced: a caption may have a mnemonic while its entry has the key 0, because a context menu can use a mnemonic that is no window key. Entries with the key 0 are skipped by all three checks.

An alternative is to make ActionForKey tolerant at run time: fold the table's key as well, and continue past a refused entry. Folding both sides would rescue a lower-case key, but it would do nothing for a duplicate, which still has no sensible answer. It would also add work to each key press in order to excuse a mistake that is fully known at compile time. The table is constexpr and already has a static_assert, so further checks of the same kind fit the file best.

For this to work, UpperAscii must become constexpr, and the mnemonic check must come after its definition, since a constant expression can only call a function that is already defined. The letter test in ActionForKey moves into a small constexpr function, IsUpperLetter, which the permitted-character check also uses. That way the table and the modifier rule cannot disagree about what a letter is. The function uses the same bounds, A to Z inclusive, so the value of letter is unchanged for any character.

The present keys should satisfy all of this. The window's keys are 7, 8, 9, 4, 5, 6 and E, which are distinct digits and one upper-case letter, and their captions probably mark the same characters, since a test already looks up a caption's mnemonic through ActionForKey. If one did not, the build would say so immediately. The comments that state the rules should now say that they are enforced.

The existing tests of ActionForKey should pass untouched, and they should keep pinning that e and Shift+E give EvenOdd, while Ctrl+E and Shift+8 give nothing. The new checks need no run-time test, because compiling the file is the test. It is still worth trying each failure once by hand, with a lower-case key, a repeated key and a caption without its ampersand, to confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps each DeskAction to its caption, whether it is checkable, and its keyboard key, through one
- * table indexed by the enum's value. A compile-time check ensures the table order matches the
- * enum. ActionForKey scans the table for the key's character after folding a lower-case ASCII
+ * table indexed by the enum's value. Compile-time checks ensure that the table order matches the
+ * enum, that every key can be matched and belongs to one action, and that it is its caption's
+ * mnemonic. ActionForKey scans the table for the key's character after folding a lower-case ASCII
  * letter to upper case. It then refuses the key when modifiers are held that the action does not
  * allow.
  */
@@ -15,8 +16,17 @@
 namespace orvandel {
 namespace {
 
+constexpr bool IsUpperLetter(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+
+constexpr bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
 // The key field is compared against the character after case folding, so letter keys must be
-// written in upper case here.
+// written in upper case here. A key is also the mnemonic of its caption, which is where the
+// artist reads it. The checks below the table enforce both.
 struct ActionEntry {
     DeskAction action;
     std::string_view caption;
@@ -58,11 +68,52 @@
 }
 static_assert(ActionsInOrder(), "kActions must list every DeskAction in order");
 
-char32_t UpperAscii(char32_t c) {
+constexpr bool KeysCanMatch() {
+    // A lower-case key would never equal the folded character, and ActionForKey has a modifier
+    // rule for letters and digits only.
+    for (const ActionEntry& entry : kActions) {
+        if (entry.key != 0 && !IsUpperLetter(entry.key) && !IsDigit(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysCanMatch(), "a key in kActions must be an upper-case letter or a digit");
+
+constexpr bool KeysAreUnique() {
+    // The later of two entries with one key would never be found.
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            if (kActions[i].key != 0 && kActions[i].key == kActions[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two entries of kActions must not share a key");
+
+constexpr char32_t UpperAscii(char32_t c) {
     // Only a to z are folded, so 'e' becomes 'E' while digits and other characters pass through
     // unchanged.
     return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
 }
+
+constexpr bool KeysAreMnemonics() {
+    // A mnemonic without a key is fine: a menu may use it while the window has no such key.
+    for (const ActionEntry& entry : kActions) {
+        if (entry.key == 0) {
+            continue;
+        }
+        const std::size_t amp = entry.caption.find('&');
+        if (amp == std::string_view::npos || amp + 1 == entry.caption.size() ||
+            UpperAscii(static_cast<char32_t>(entry.caption[amp + 1])) != entry.key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreMnemonics(), "a key in kActions must be the mnemonic of its caption");
 
 }  // namespace
 
@@ -84,13 +135,13 @@
         }
         // A letter may come with Shift (caps lock, a held Shift); a digit of the main keyboard
         // with Shift is another character on most layouts, so it takes no modifier at all.
-        const bool letter = character >= U'A' && character <= U'Z';
+        const bool letter = IsUpperLetter(character);
         const unsigned allowed = letter ? kShiftModifier : kNoModifier;
         // Shift+E passes, because 1 & ~1 is 0. Ctrl+E fails, because 2 & ~1 is 2. Shift+8 fails,
         // because 1 & ~0 is 1. The keypad flag is not looked at.
         if ((key.modifiers & ~allowed) != 0) {
             // Returning instead of continuing is enough, because no two entries share a key
-            // character.
+            // character, as KeysAreUnique checks.
             return std::nullopt;
         }
         return entry.action;
